The session benchmarks print figures that rest on assumptions nobody can check from the output. The bytes-per-session figure is divided by the number of sessions requested, even if the caps ended some of them, and it is still printed when the allocator's count has not grown. The sign-in benchmarks do not show whether sign-ins really ended other sessions. We want the memory benchmark to fail with a clear message in those two cases and to show how its figure compares with the per-session budget. The sign-in benchmarks should report how many sessions remain and how many each sign-in ended on average.

Each of these benchmarks claims something about the state of the store, and none of them shows that the claim holds. BM_BytesPerSession adds `sessions` entries and divides the growth of `mallinfo2().uordblks` by `sessions`. It passes `store.size()` to `benchmark::DoNotOptimize` and never compares it with anything. The two sign-in benchmarks report only items processed, so a reader has to trust that every sign-in ended another session.

The divisor is right only while the store keeps everything it is given. The store has a cap of 20 per account, and the accounts repeat every 5000 sign-ins, so the registered argument of 100'000 lands exactly on that cap. With an argument of 200'000, each account would sign in 40 times and the store should keep 100000 sessions. The present lines would still divide by 200000 and print about half the true figure, with no hint of trouble. With the check in place, that run ends with "the store keeps 100000 of 200000 sessions: its caps ended the others".

The numerator has a similar weakness. `mallinfo2` describes the C library's allocator, so in a build where another allocator takes its place the count probably does not move. Equal readings before and after give 0 bytes per session today. A lower second reading is worse, because the subtraction is done in `size_t` and wraps to a huge number. I treat `after <= before` as an error, which covers both cases before the subtraction happens. The second reading is taken straight after the fill, before the error message or anything else in the loop body can allocate.

I could divide by `store.size()` instead of failing, but the benchmark would then quietly measure a different scenario from the one its argument names, including whatever memory the ended sessions leave behind. Failing is more honest. `SkipWithError` does not leave a range-based loop by itself, so each check returns right after it. That also keeps the code after the loop from dividing by a `per_session` that is still 0. I pass the composed message through `c_str()`, which suits both the older and the newer signature of that function.

The figure also has a consumer: `kSessionBudgetBytes` in the store's header is 8 * 1024, and its comment says this is about ten times what this benchmark measures. Nothing in the output helps anyone notice when that stops being true, so I add `budget_ratio` next to `bytes_per_session`. A session of 800 bytes, for example, gives 10.24, and a session that doubles in size gives 5.12.

For the sign-ins I want the number of sessions ended, and there are two ways to get it. The store has an `ends()` counter, but its comment lists sign-outs, sign-ins and expiries, and whether sessions ended by a cap are counted still has to be checked. `size()` leaves no such doubt: each sign-in adds one session, so the sessions before the loop plus the sign-ins, minus the sessions kept, is the number ended. Both readings happen outside the timed loop, so they add nothing to the measured cost.

At a total cap of 1000, 5000 timed sign-ins that leave 1000 sessions give `ended_per_sign_in` as 1; if the cap did nothing, 6000 would remain and the counter would read 0. BM_SignInAtAccountCap differs because its store starts empty, so the first sign-ins only fill the account. With a cap of 20 and 1000 iterations the counter reads 0.98, and with a cap of 1000 and 500 iterations it reads 0. The present comment says each sign-in ends a session, which is untrue for that filling phase, so I correct the comment. I leave the timed loop as it is, because filling the account first would change what is measured, and the counter now makes the share visible.

There is no unit test to extend here, so a run of the benchmarks is the check. `sessions_kept` should equal the cap for both total-cap arguments, with `ended_per_sign_in` at 1. For the account cap, `sessions_kept` should equal the cap once there are at least that many iterations. The registered 100'000 case should still print its bytes figure, and temporarily raising that argument to 200'000 should produce the error.

@@ -2,6 +2,8 @@
 // count of bytes in use, divided over 100,000 sessions), and the cost of a
 // sign-in once the store is at its total cap or an account at its own, where
 // each sign-in ends another session. The cost must not grow with the cap.
+// Counters beside the times show whether the store was in the state that the
+// figures assume.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,6 +35,20 @@
 
 oapx1::SteadyClock now() { return std::chrono::steady_clock::now; }
 
+// Reports what the timed sign-ins did to the store, which kept `before`
+// sessions when they began: the sessions it keeps now, to compare with the
+// cap, and how many sessions a sign-in ended on average. Each sign-in adds
+// one session, so whatever the store lacks of that sum was ended.
+void report_sign_ins(benchmark::State& state, const MemorySessionStore& store, size_t before) {
+  const double sign_ins = static_cast<double>(state.iterations());
+  const double kept = static_cast<double>(store.size());
+  state.counters["sessions_kept"] = kept;
+  state.counters["ended_per_sign_in"] = (static_cast<double>(before) + sign_ins - kept) / sign_ins;
+}
+
+// The bytes of a filled store, per session. Fails instead of giving a wrong
+// figure when the caps ended some of the sessions or the allocator's count
+// did not grow.
 void BM_BytesPerSession(benchmark::State& state) {
   const size_t sessions = static_cast<size_t>(state.range(0));
   double per_session = 0;
@@ -41,11 +57,24 @@
     {
       MemorySessionStore store(now(), SessionLimits{20, sessions});
       for (size_t i = 0; i < sessions; ++i) store.add(signed_in("user" + std::to_string(i % 5000)));
-      per_session = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(sessions);
-      benchmark::DoNotOptimize(store.size());
+      const size_t after = mallinfo2().uordblks;
+      const size_t kept = store.size();
+      if (kept != sessions) {
+        const std::string message = "the store keeps " + std::to_string(kept) + " of " +
+                                    std::to_string(sessions) + " sessions: its caps ended the others";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (after <= before) {
+        state.SkipWithError("mallinfo2 counts no growth: it may not follow this build's allocator");
+        return;
+      }
+      per_session = static_cast<double>(after - before) / static_cast<double>(sessions);
     }
   }
   state.counters["bytes_per_session"] = per_session;
+  // How many times such a session fits into the room the total cap allows it.
+  state.counters["budget_ratio"] = static_cast<double>(oapx1::kSessionBudgetBytes) / per_session;
 }
 BENCHMARK(BM_BytesPerSession)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -55,15 +84,20 @@
   MemorySessionStore store(now(), SessionLimits{0, cap});
   size_t n = 0;
   for (size_t i = 0; i < cap; ++i) store.add(signed_in("user" + std::to_string(n++)));
+  const size_t before = store.size();
   for (auto _ : state) store.add(signed_in("user" + std::to_string(n++)));
+  report_sign_ins(state, store, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignInAtTotalCap)->Arg(1'000)->Arg(100'000);
 
-// Sign-ins of one account at its cap: each one ends the account's oldest session.
+// Sign-ins of one account at its cap: each one ends the account's oldest
+// session. The store starts empty, so the first sign-ins only fill the account
+// up to its cap; ended_per_sign_in falls short of 1 by their share.
 void BM_SignInAtAccountCap(benchmark::State& state) {
   MemorySessionStore store(now(), SessionLimits{static_cast<size_t>(state.range(0)), 0});
   for (auto _ : state) store.add(signed_in("admin"));
+  report_sign_ins(state, store, 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignInAtAccountCap)->Arg(20)->Arg(1'000);
